The precompiled chunk check only asks whether each count fits in the bytes that are left. A chunk with a flipped byte can pass as native although its parts contradict each other: a function with no code, line info for a different number of instructions, more parameters than stack slots, a local that outlives the code, or a string without its closing zero. Such chunks should be reported as damaged, so that a script is refused early and for the right reason. Intact chunks, with or without debug info, must still be accepted as native.

The walk currently treats the chunk as a sequence of sizes. In `function`, the two line numbers and the four single-byte fields after the source name are passed over with `skip(2 * sizeof(int) + 4)`, so their values are never looked at. The code count goes into `count`, is used to step over the instructions, and is then overwritten by the constant count. By the time the line info is reached, nothing remembers how many instructions the function has.

That is enough to catch a count that runs past the end, but not a damaged value that still fits. The format states several facts twice. Line info has one entry per instruction or none at all, and the upvalue names are either stripped or match the upvalue count in the fixed fields. A local's live range lies inside the code, and a string's length includes a closing zero byte. When two such statements disagree, the chunk cannot be what Lua's compiler wrote, and the walk already passes over both of them.

Take a function with one upvalue whose name is present, and let the upvalue byte change from 1 to 9. Today that byte is skipped, the name count reads as 1, the name is stepped over, and `function` returns true. With the new code `fields` hands back 9 as `upvalue_count`, and `covers(1, 9)` is false because 1 is neither 0 nor 9, so the walk fails. The undamaged function gives `covers(1, 1)` and still passes.

The second example is a local in a function of 6 instructions that lives from 2 to 5. If one bit flips and the end becomes 262149, the present loop only does `skip(2 * sizeof(int))` after the name and accepts it. In the new loop `live_range` reads both values and compares the end with `code_count`. Since 262149 is greater than 6, it returns false, while the original end of 5 is accepted.

I keep the instruction count in its own variable, `code_count`, and leave `count` for the sections that need it only briefly. An alternative is to collect everything into a structure and validate it after the walk. That would mean storing every local's range, whereas each comparison here can be made as soon as the second value is read. It also keeps the walk free of allocation, which suits its purpose.

The fixed fields get a small method of their own, because three separate rules come out of them. The last line must not precede the first, the first must not be negative, and the parameter count must not exceed the stack size, since parameters occupy the first registers. Equal line numbers have to pass, because a main function carries 0 for both. The vararg byte is read but not judged: its flags depend on compatibility settings, and I see no need to encode those here.

Reading values instead of skipping them would repeat the pattern of testing `left_`, copying with `memcpy` and then skipping, which `items` and `string` both spell out already. A `read` template holds that pattern once, and both of those methods use it too. It also works for the four-byte array, because `sizeof value` on a reference to an array gives the size of the whole array. For `items` the outcome is unchanged: a missing or negative count still fails, and the bound against `left_ / item_size` stays.

The boundaries need care so that no intact chunk is turned away. A local's end may equal `code_count`, because it is the position after the last instruction the local covers, and its start may equal its end. A string length of 0 means that there is no string, so it must return true before any terminator is examined. For other lengths, `p_[-1]` is read only after `skip(n)` has succeeded, so it is the last byte of that string. A code count of 0 is refused, since Lua's compiler ends even an empty function with a return instruction.

I considered going further and decoding instructions, for instance to check that the last one is a return. That would tie this walk to opcode numbers and operand layouts, which it does not know today, and Lua's own loader probably examines the code anyway. Comparing facts that the chunk states about itself catches a good share of damage with far less knowledge, so I stop there.

For callers, the visible difference is that some chunks move from `chunk_kind::native` to `chunk_kind::damaged`. `script.cpp` branches on `damaged`, so it now takes that branch for contradictory chunks as well. `script_store.cpp` only asks whether the result differs from `foreign`, so its answer is the same for either kind. The comment on `damaged` in the header speaks only of a count running past the end, which is narrower than the new meaning. Its wording should be widened separately.

Tests should start from chunks that Lua itself dumps, one with debug info and one stripped, containing nested functions, upvalues, locals and string constants, and expect `native` for both. Then each rule deserves one altered copy that keeps every section the same length: a changed upvalue byte, a parameter byte above the stack size, a last line before the first, a local's end beyond the code, and a string's closing zero replaced. Each of these should give `damaged`. A hand-built function with no instructions covers the empty code case, and one with a line entry too few covers the line info rule.

@@ -1,5 +1,7 @@
 // Walks a precompiled chunk the way Lua's loader does, checking every count
-// against the bytes that are really left before anything is allocated.
+// against the bytes that are really left before anything is allocated. Where
+// a function states the same fact twice, the two statements must also agree:
+// a damaged value can fit the bytes left and still contradict the rest.
 #include "core/chunk_check.h"
 
 #include <cstdint>
@@ -25,8 +27,11 @@
     bool function(int depth) {
         if (depth > max_depth) return false;
         size_t count = 0;
-        if (!string() || !skip(2 * sizeof(int) + 4)) return false;
-        if (!items(count, 4) || !skip(count * 4)) return false;  // code
+        size_t code_count = 0;
+        size_t upvalue_count = 0;
+        if (!string() || !fields(upvalue_count)) return false;
+        if (!items(code_count, 4) || !skip(code_count * 4)) return false;  // code
+        if (code_count == 0) return false;  // even an empty function returns
         if (!items(count, 1)) return false;                       // constants
         for (size_t i = 0; i < count; ++i)
             if (!constant()) return false;
@@ -34,16 +39,26 @@
         for (size_t i = 0; i < count; ++i)
             if (!function(depth + 1)) return false;
         if (!items(count, 4) || !skip(count * 4)) return false;  // line info
+        if (!covers(count, code_count)) return false;
         if (!items(count, sizeof(size_t) + 2 * sizeof(int))) return false;  // locals
         for (size_t i = 0; i < count; ++i)
-            if (!string() || !skip(2 * sizeof(int))) return false;
+            if (!string() || !live_range(code_count)) return false;
         if (!items(count, sizeof(size_t))) return false;  // upvalue names
+        if (!covers(count, upvalue_count)) return false;
         for (size_t i = 0; i < count; ++i)
             if (!string()) return false;
         return true;
     }
 
 private:
+    // Copies one plain value out of the chunk and steps over it.
+    template <typename T>
+    bool read(T& value) {
+        if (left_ < sizeof value) return false;
+        std::memcpy(&value, p_, sizeof value);
+        return skip(sizeof value);
+    }
+
     bool skip(size_t n) {
         if (n > left_) return false;
         p_ += n;
@@ -55,18 +70,17 @@
     // than the bytes left could hold.
     bool items(size_t& count, size_t item_size) {
         int n = 0;
-        if (left_ < sizeof n) return false;
-        std::memcpy(&n, p_, sizeof n);
-        if (!skip(sizeof n) || n < 0) return false;
+        if (!read(n) || n < 0) return false;
         count = static_cast<size_t>(n);
         return count <= left_ / item_size;
     }
 
+    // The length counts the closing zero byte; a length of 0 is no string.
     bool string() {
         size_t n = 0;
-        if (left_ < sizeof n) return false;
-        std::memcpy(&n, p_, sizeof n);
-        return skip(sizeof n) && skip(n);
+        if (!read(n)) return false;
+        if (n == 0) return true;
+        return skip(n) && p_[-1] == 0;
     }
 
     bool constant() {
@@ -80,6 +94,31 @@
         case LUA_TSTRING: return string();
         default: return false;
         }
+    }
+
+    // The fixed fields between a function's source name and its code.
+    bool fields(size_t& upvalue_count) {
+        int first_line = 0;
+        int last_line = 0;
+        unsigned char sizes[4] = {};  // upvalues, parameters, vararg flags, stack
+        if (!read(first_line) || !read(last_line) || !read(sizes)) return false;
+        if (first_line < 0 || last_line < first_line) return false;
+        if (sizes[1] > sizes[3]) return false;  // parameters live on the stack
+        upvalue_count = sizes[0];
+        return true;
+    }
+
+    // The instructions a local lives through; the end is one past the last.
+    bool live_range(size_t code_count) {
+        int start = 0;
+        int end = 0;
+        if (!read(start) || !read(end)) return false;
+        return start >= 0 && start <= end && static_cast<size_t>(end) <= code_count;
+    }
+
+    // Debug info is either stripped or has one entry for each thing described.
+    static bool covers(size_t count, size_t described) {
+        return count == 0 || count == described;
     }
 
     const unsigned char* p_;
